When an entity ends, the code that drops its links handles two index maps, and it repeats the same steps for each: look up the entity's set, move it out, remove the entry, then loop. Only the first copy explains why the set must leave the index first. State that rule in one place, so that the two cases cannot drift apart. Behaviour stays the same.

`ended` has to process an entity in two roles: as the owner of targets that other slots refer to, through `byOwner`, and as the holder of slots of its own, through `byHolder`. For each role it finds the entry, moves the set into a local `slots`, erases the entry and then loops. The order matters, because `erase` removes slots from the indexed set, and a loop over that same set would break. This reason is written only above the `byOwner` copy. The `byHolder` copy relies on it silently, so someone tidying that block could easily walk the indexed set directly.

I want the lookup, the move and the removal of the entry to be one operation of `Links`, next to `erase`, whose behaviour makes it necessary. I call it `take`. It receives an index and a key, and it returns the set by value, or an empty set when the key has no entry. `ended` then consists of two plain loops. Each range-for keeps the returned set alive until its loop finishes, so `erase` can change the maps freely in the meantime.

I do not merge the two loops behind a flag, although both finish with `l.erase(slot)`. The owner loop reads `slot->reference` and may set it to null, because the holder still lives. The holder loop must not touch the slots at all, because they lie in the entity that is ending. That difference is the important part of the function, and it should stay visible there. The order of the two loops also stays: owner first, then holder.

Suppose `byOwner` lists slots A and B under entity P, both recorded with target T. A still refers to T, while B has been pointed by hand at X. Under the present lines, `ended(&P)` leaves A's `reference` null and B's at X, and both links are gone. The new lines give the same result, because the check against `found->second.target` is unchanged. If P holds no links itself, the present code skips the `byHolder` block. In the new code `take` returns an empty set and the loop body runs zero times. The only extra work is constructing that empty set, which I accept for an entity's end, especially as the early return on `size` still comes first.

The mutex is not recursive, so `take` must not lock it. Like `erase`, it expects the caller to hold it, and I say so in its comment. No signature that callers use changes, so `ended(this)` in the entity code works as before. The test worth having gives one entity both roles: C holds a link to P, and D holds a link to C. After `ended(&C)`, D's `reference` should be null, C's own `reference` should keep its value, and `count()` should be 0. A second case with several slots under one owner would catch any return to looping over the indexed set.

@@ -59,6 +59,17 @@
 			if (auto holder = byHolder.find(link.holder); holder != byHolder.end()) drop(holder->second, link.holder, byHolder, slot);
 		}
 
+		// Takes the set listed under `key` out of the index; empty when there is none. For loops
+		// that erase the slots they walk: `erase` removes slots from the indexed set, which would
+		// break a loop running over it. The caller holds the mutex.
+		Slots take(std::unordered_map<const void*, Slots>& index, const void* key) {
+			auto found = index.find(key);
+			if (found == index.end()) return {};
+			Slots slots = std::move(found->second);
+			index.erase(found);
+			return slots;
+		}
+
 		void insert(Transform* slot, const Link& link) {
 			// The slot may be linked to another owner already; without this it would stay in that
 			// owner's set. `link` must therefore not refer into `bySlot`.
@@ -149,26 +160,16 @@
 	// The null entity stands for "no entity" until the process ends: what refers to it stays.
 	if (l.size.load(std::memory_order_relaxed) == 0 || owner == &zy::Entity::null) return;
 	std::lock_guard lock(l.mutex);
-	if (auto owned = l.byOwner.find(owner); owned != l.byOwner.end()) {
-		// Taken out of the index first: `erase` removes slots from the indexed set, which would
-		// break a loop running over it.
-		const Slots slots = std::move(owned->second);
-		l.byOwner.erase(owned);
-		for (Transform* slot : slots) {
-			auto found = l.bySlot.find(slot);
-			if (found == l.bySlot.end()) continue;
-			// The holder lives (its end forgets its links): the slot is its own to empty.
-			if (slot->reference == found->second.target) slot->reference = nullptr;
-			l.erase(slot);
-		}
-	}
-	if (auto held = l.byHolder.find(owner); held != l.byHolder.end()) {
-		const Slots slots = std::move(held->second);
-		l.byHolder.erase(held);
-		// These slots lie in the ending entity, so they are neither read nor written; only their
-		// links go.
-		for (Transform* slot : slots) l.erase(slot);
-	}
+	for (Transform* slot : l.take(l.byOwner, owner)) {
+		auto found = l.bySlot.find(slot);
+		if (found == l.bySlot.end()) continue;
+		// The holder lives (its end forgets its links): the slot is its own to empty.
+		if (slot->reference == found->second.target) slot->reference = nullptr;
+		l.erase(slot);
+	}
+	// These slots lie in the ending entity, so they are neither read nor written; only their
+	// links go.
+	for (Transform* slot : l.take(l.byHolder, owner)) l.erase(slot);
 }
 
 void zy::transformLink::released(const void* owner, const void* begin, std::size_t bytes) {
